ModJarSamples::loadAll() decides in two separate signal handlers whether the wait is over, and the two conditions are worded differently. State that decision once, so that a later change to it cannot miss one handler. When the wait ends must stay the same.

loadAll() blocks in a QEventLoop until the model is listed and no row is still resolving. The row check is the parsed lambda, but the decision to leave the loop is made outside it, once per signal. The updateFinished handler sets listed and then tests parsed(), while the parseFinished handler tests listed && parsed(). Both express the same rule, because listed is always true by the time the first handler tests. A reader has to work that out, and anyone who changes the rule has to change it in two places.

I want one lambda, quitWhenParsed, that holds the whole rule: return if the folder is not listed yet, return if any row is resolving, otherwise call loop.quit(). The updateFinished handler then sets listed and calls it, and parseFinished can connect to it directly. I could keep parsed and put a second lambda around it, but parsed would then have a single caller and the rule would still be spread over two lambdas. Since the new lambda reads listed, that variable and its comment have to move above it.

The order inside the updateFinished handler matters: listed must be set before the check. With an empty folder, rowCount() is 0 and no parse ever finishes, so this handler is the only one that can end the wait. Today parsed() returns true there and the loop quits; with the single lambda, listed is true, the loop over rows does nothing and loop.quit() runs. If parseFinished arrives before the listing, both forms leave the loop running without looking at a row.

Take two rows with row 1 still resolving when updateFinished arrives. Today parsed() returns false and the wait goes on; the new lambda returns at row 1 with the same effect. A later parseFinished with neither row resolving quits in both forms. The connected copy of the lambda holds references to locals, which is safe because loop is the context object and those locals live until loadAll() returns. ModsPageBench also calls loadAll(model), and its call needs no change. A test should pin down the empty folder and a folder whose parses end after the listing.

@@ -220,27 +220,25 @@
 void ModJarSamples::loadAll(ModFolderModel &model)
 {
     QEventLoop loop;
-    // Every parse end is followed by the rebuild of the relations; the last one leaves no mod
-    // being read.
-    const auto parsed = [&model] {
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.resourceAtRow(row).isResolving())
-                return false;
-        return true;
-    };
     // A model without rows counts as parsed, so a check made before the listing would end the wait
     // too early.
     bool listed = false;
+    // Every parse end is followed by the rebuild of the relations; the last one leaves no mod
+    // being read.
+    const auto quitWhenParsed = [&] {
+        if (!listed)
+            return;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.resourceAtRow(row).isResolving())
+                return;
+        loop.quit();
+    };
     // Also ends the wait for an empty folder, where no parse will ever finish.
     QObject::connect(&model, &ResourceFolderModel::updateFinished, &loop, [&] {
         listed = true;
-        if (parsed())
-            loop.quit();
+        quitWhenParsed();
     });
-    QObject::connect(&model, &ResourceFolderModel::parseFinished, &loop, [&] {
-        if (listed && parsed())
-            loop.quit();
-    });
+    QObject::connect(&model, &ResourceFolderModel::parseFinished, &loop, quitWhenParsed);
     // Started only after both connections are made, so no signal is missed.
     model.update();
     loop.exec();
